When --pdf names an existing folder, tarnlook-cli print hands the helper the bare folder path, which is no usable file name for a PDF. The printout should go into that folder, named after the search file with a .pdf ending, so that printing several lists into one place needs no typed file names.

RunPrintHelper takes the value of options.pdf from the parser and puts it behind --pdf in the helper's argument list exactly as typed. Nothing there looks at whether that value is a file name or a folder. With a source of lists/offers.txt and --pdf out, where out is an existing folder, the helper receives --pdf out. A PDF cannot be written to a path that is a folder, so the run probably ends with an error from the helper, although the source already supplies an obvious name.

I resolve the value in RunPrintHelper, just before the argument list is built, because the source and the parser are both at hand there. Resolving it earlier would mean handing over a path that differs from the one stored in the parser, and that would change a signature other code relies on. For the example, the helper then receives --pdf out/offers.pdf. With --pdf out/may.pdf, where no such folder exists, it still receives out/may.pdf. I test for an existing folder and do not go by a trailing slash, so a mistyped folder name is passed on unchanged and no folder gets created.

The source "-" needs an exception. The whois command passes it when the answer goes through stdin, and a dash is no sensible base for a file name, so in that case the value of --pdf stays as typed. I strip only the last extension, so offers.may.txt becomes offers.may.pdf. A dot file such as .offers has an empty base name, so I fall back to its full name and get .offers.pdf. Two sources that differ only in their extension end up with the same PDF name, and a source that is itself called offers.pdf in the target folder would map onto itself. I accept both, since an explicit file name avoids them.

Tests should pin down the --pdf argument the helper gets for an existing folder, for a plain file name, for a dot file, and for "-" together with a folder. The --help description of --pdf probably deserves a sentence about folders, but that text comes from the option table and can follow separately.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kPrintSynopsis = SynopsisOf(QStringLiteral("print"));
+
+// An existing folder given as --pdf receives the printout under the source's own name:
+// "offers.txt" becomes "offers.pdf" in it. Any other value is passed on as typed. So is a folder
+// when the source is "-", because a document read from stdin has no name to take over.
+QString PdfFileFor(const QString &source, const QString &pdf) {
+    if (source == QStringLiteral("-") || !QFileInfo(pdf).isDir())
+        return pdf;
+    const QFileInfo sourceInfo(source);
+    QString name = sourceInfo.completeBaseName();
+    // A dot file such as ".offers" has an empty base name.
+    if (name.isEmpty())
+        name = sourceInfo.fileName();
+    return QDir(pdf).filePath(name + QStringLiteral(".pdf"));
+}
 
 int RunPrint(const QStringList &arguments) {
     const Subcommand command = PrintSubcommand();
@@ -51,7 +65,8 @@
         PrintMessage(QStringLiteral("cannot print: %1 is missing").arg(QDir::toNativeSeparators(helper)));
         return ExitMessage;
     }
-    QStringList arguments{kind, source, QStringLiteral("--pdf"), parser.value(options.pdf)};
+    const QString pdfFile = PdfFileFor(source, parser.value(options.pdf));
+    QStringList arguments{kind, source, QStringLiteral("--pdf"), pdfFile};
     if (parser.isSet(options.paper))
         arguments << QStringLiteral("--paper") << parser.value(options.paper);
     QProcess process;
